The ResponseTable tests say that the slot a lookup reaches at seek 100 is not examined, but the check beneath that comment would also pass if the slot were examined. The tests should fail if a lookup starts examining that slot. They should also pin down that a deleted slot reached at seek 99 is still offered for reuse, so that the boundary is fixed from both sides.

The comment in the existing test claims that the slot reached at seek 100 is not examined. To show it, the test puts "WHO ARE YOU" into `path[99]` and expects `seeks` to equal `kSeekLimit`, which is 100. A lookup that did examine `path[99]` would match the statement there and also stop with a seek count of 100. Both behaviours satisfy the assertion, so it cannot support the comment. It does show that a statement stored that far along is reported as full, which is worth keeping.

A `Lookup` carries `slot`, `seeks` and `reusable`. For a match at seek 100, `slot` is no help either, because the search stops at `path[99]` whether or not it reads the text there. `reusable` is the field that can differ: it names the first deleted slot passed, and a slot can only be recognised as deleted by reading its input. So I put `kDeletedMark` at `path[99]`, with ordinary entries in the 99 slots before it. An unexamined slot then leaves `reusable` at `std::nullopt`, while an examined one would most likely appear there.

This needs its own table. The existing test already has a deleted slot at 252, the home slot, and the first deleted slot wins, so a second mark at `path[99]` would never show up in `reusable`. Refilling 252 halfway through that test would work, but it would mix two situations in one table. A separate test that fills the path with `Occupy` is easier to follow. In the old place I only correct the comment, so that it claims what the assertion can show and says why a match cannot show more.

For home 252, the expected path works out to slot 93 at index 98 and slot 97 at index 99, and neither slot occurs earlier on the path. With the statement in slot 97, the present check gets 100 from a correct lookup and also from one that reads a slot too many. With the deleted mark in slot 97, a correct lookup gives 100 seeks and an empty `reusable`, whereas one that reads and notes the slot gives 100 seeks and 97. The second outcome fails the new check.

The empty `reusable` alone would also pass if a lookup stopped noting deleted slots too early. I therefore mark `path[98]` as well and expect slot 93 in `reusable`, still with a seek count of 100, because a deleted slot does not end the search. The existing assertion of 99 seeks already covers a match at that position, and it stays as it is. `FindSlot` itself needs no change if it behaves as the comment says. That is probably so, given how the comment is worded, but running the new checks has to confirm it.

@@ -139,8 +139,9 @@
   EXPECT_EQ(found.seeks, ResponseTable::kSeekLimit);
   EXPECT_EQ(found.reusable, 252);
 
-  // The slot reached at seek 100 is not examined: even the statement itself there is
-  // reported as full.
+  // Even the statement itself at the slot reached at seek 100 is reported as full. This does not
+  // show whether that slot is examined, since a match there would give the same seek count; the
+  // next test settles that.
   const std::vector<int> path = ProbePath(252, 100);
   table.at(path[99]).input = "WHO ARE YOU";
   EXPECT_EQ(table.FindSlot("WHO ARE YOU").seeks, ResponseTable::kSeekLimit);
@@ -148,6 +149,26 @@
   // found.
   table.at(path[98]).input = "WHO ARE YOU";
   EXPECT_EQ(table.FindSlot("WHO ARE YOU").seeks, 99);
+}
+
+// Only a deleted slot tells whether the slot reached at seek 100 is examined: if it were, it would
+// be reported as reusable. No slot before it may be deleted, because the first one is reported.
+TEST(ResponseTable, DeletedSlotIsReusableAtSeek99ButNotAtTheLimit) {
+  ResponseTable table;
+  const std::vector<int> path = ProbePath(252, 100);
+  Occupy(table, path, 100);
+
+  table.at(path[99]).input = ResponseTable::kDeletedMark;
+  const Lookup at_limit = table.FindSlot("WHO ARE YOU");
+  EXPECT_EQ(at_limit.seeks, ResponseTable::kSeekLimit);
+  EXPECT_EQ(at_limit.reusable, std::nullopt);
+
+  // The slot reached at seek 99 is the last one examined. Being deleted, it does not end the
+  // search, so the lookup still runs to the limit but now has a slot to offer.
+  table.at(path[98]).input = ResponseTable::kDeletedMark;
+  const Lookup before_limit = table.FindSlot("WHO ARE YOU");
+  EXPECT_EQ(before_limit.seeks, ResponseTable::kSeekLimit);
+  EXPECT_EQ(before_limit.reusable, path[98]);
 }
 
 // A match is tested before a slot is noted as deleted, so the mark finds the first deleted slot as
